The spin control gives no clue when it misbehaves. If a held button stops repeating, a step goes to an unexpected half, a step has no handler, or a button appears without its arrow or in the classic look because a skin layout or theme is missing, the only way to find out why is a debugger. Please add a diagnostic trace on stderr, switched on by the environment variable XPUPDOWN_TRACE and off by default. It should cover presses, releases, repeats, steps, hot and pressed changes and those two drawing fallbacks, without flooding the output. Behaviour must otherwise stay as it is.

The spin control makes several decisions that leave no mark outside the object. A mouse message becomes a value in held_ and pressOnFirst_, the timer is switched on or off, and later a tick or a click turns pressOnFirst_ into UpClick or DownClick. When the result looks wrong, the person investigating sees only a missing or misplaced step. I want the control to state these decisions as it makes them.

The weakest point is the way a half is chosen. Both the press and the release set pressOnFirst_ to whether the point is inside FirstButtonRect, so every other point counts as the second half, including a point that lies in neither rectangle. Nothing distinguishes a real hit on the second half from a miss that is treated as one. The trace should therefore report both facts: what the point hits, and which half it counts as.

Take a vertical control whose halves cover rows 0 to 15 and 17 to 32, with a press at 5,16. Today pressOnFirst_ silently becomes false and the timer starts, so the ticks call DownClick until a mouse move at that point disables the timer. With the trace on, the press reads "press at 5,16 on neither half, held as second, repeat after 500 ms", and the first such move reads "repeat paused at 5,16". The outcome is the same, but it can now be explained.

UpClick and DownClick have a second silent path. If OnUpClick or OnDownClick is empty, the step is dropped without a word, which looks the same to the user as a step that never happened. The trace line for a step says whether the handler is called or not set. I write it before the handler runs, so the line is present even if the handler throws. The click line is likewise written before the inherited Click.

Repeats need their own line, because a click and a tick both end in the same two step functions. In TimerTick I read timer_->Interval() before it is changed to 100, so the line gives the delay that has just passed. In an ordinary hold, the first tick reports 500 ms and the following ones report 100 ms. That also shows at a glance whether the press has reset the interval after an earlier hold.

For an ordinary case, suppose the first half covers 0,0 to 16,16 and the user presses at 5,8 and holds through two ticks. Today the handler simply runs twice. The trace shows the flags changing if they do change, then "press at 5,8 on the first half, held as first, repeat after 500 ms". After that come two pairs of repeat and step lines, with 500 and then 100 ms. The flag line precedes the press line because UpdateHot runs before pressOnFirst_ is assigned, and I prefer to leave that order alone.

Mouse movement is where a careless trace would drown everything else. While the button is held, each WM_MOUSEMOVE calls SetEnabled with the result of a rectangle test, usually with the value the timer already has. I keep that call for every move, but I write a line only when the new value differs from timer_->Enabled(). Sliding off the pressed half therefore gives one "paused" line and sliding back gives one "resumed" line, however many moves lie between.

UpdateHot already has the filter I need, since it enters its block only when one of the four flags changes. A line there corresponds exactly to one Invalidate from that function. It describes each half as pressed, hot or idle, with pressed named first because a pressed half is also hot by construction. This makes it possible to compare what the control believes about the pointer with what is on the screen.

The release line comes after pressOnFirst_ is set and before the inherited handler runs. The existing comment says that a Click raised in there already sees the new value, so this position puts the cause ahead of the click and step lines. A double click needs one line as well, because it is replayed as a release followed by a press. Without it, the trace would show a release and a press that do not match what the user did.

Drawing has two fallbacks that are easy to mistake for faults elsewhere. In look mode 1, when XPSkinLayout returns nothing for the glyph, the face is drawn without an arrow. In look mode 2, when OpenThemeData fails for SPIN, control falls through to the classic drawing. Both are sensible behaviour and I keep them, but the trace should name the missing glyph or theme. The classic look chosen by any other mode is not a fallback, so it gets no line.

Those two lines cannot be written on every paint, because each hot or pressed change repaints both halves. I remember the texts already written in a set and write each different text once per run. The key leaves out the control, since a missing layout or theme concerns the skin or the system and not one instance. The cost is that only the first affected control's address appears, which I accept. The set has no lock, as painting probably happens on one thread only.

For the output itself I use stderr and an environment variable read through the standard library. An event or property on TXPUpDown would be the other obvious route, but it would need a change to the class declaration, and it would not help someone diagnosing a finished program. The variable is read once and the result kept, so a disabled trace costs a test and a few cheap argument computations. An empty value or 0 counts as off. Each line carries the control's address, because the tab control creates a spin control of its own for scrolling and a form can hold others.

Nothing a caller relies on should move. The handlers are called under the same conditions and in the same order, the timer receives the same SetInterval and SetEnabled calls, and the drawing calls are unchanged. With the variable unset, nothing is written. The helpers are free functions in the unnamed namespace, so the class keeps its layout and no other file has to know about them.

A test should pin down mainly that the steps stay the same with the trace on and off: a press and tick on each half, a slide off and back, and a double click. If stderr is captured, it should also check that many moves outside the pressed half give one paused line, that an empty handler is reported as not set, and that repeated paints with a missing glyph give a single line for that glyph. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -4,9 +4,19 @@
  * changes, and Paint draws both halves from them. Holding the button down starts a timer that
  * repeats the step of the half kept in pressOnFirst_, which Click uses too. The splitter holds
  * only drawing options, and its setters repaint on a real change.
+ *
+ * With the environment variable XPUPDOWN_TRACE set to 1, the spin control writes its presses,
+ * repeats, steps, flag changes and drawing fallbacks to stderr.
  */
 #include "XPExtCtrls.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "WinTheme.h"
 
 #include "WinGdi.h"
@@ -15,6 +25,48 @@
 
 // Right and bottom edges are excluded, so halves that touch never both claim a point.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
+
+// Tracing is off when XPUPDOWN_TRACE is unset, empty or 0. The variable is read once, so changing
+// it while the program runs has no effect.
+bool SpinTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("XPUPDOWN_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The address tells several spin controls apart.
+void TraceSpin(const void* control, const char* format, ...) {
+    if (!SpinTraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TXPUpDown %p: %s\n", control, text);
+}
+
+// For fallbacks met while painting, which would otherwise be reported again at every repaint. Each
+// different text is written once per run, with the address of the first control that met it.
+void TraceSpinOnce(const void* control, const char* effect, const char* missing) {
+    if (!SpinTraceOn()) return;
+    static std::set<std::string> written;
+    if (written.insert(std::string(effect) + " " + missing).second)
+        TraceSpin(control, "%s %s", effect, missing);
+}
+
+const char* HalfName(bool first) { return first ? "first" : "second"; }
+
+// What a half looks like; a pressed half is always hot too, so pressed is named first.
+const char* LookName(bool hot, bool pressed) { return pressed ? "pressed" : hot ? "hot" : "idle"; }
+
+// What a point really hits. The mouse handlers count every point outside the first half as the
+// second one, so a miss shows up only here.
+const char* HitName(const TRect& first, const TRect& second, int x, int y) {
+    if (Inside(first, x, y)) return "the first half";
+    return Inside(second, x, y) ? "the second half" : "neither half";
+}
 
 }  // namespace
 
@@ -62,14 +114,17 @@
 }
 
 void TXPUpDown::UpClick() {
+    TraceSpin(this, "step of the first half, OnUpClick %s", OnUpClick ? "called" : "not set");
     if (OnUpClick) OnUpClick(this);
 }
 
 void TXPUpDown::DownClick() {
+    TraceSpin(this, "step of the second half, OnDownClick %s", OnDownClick ? "called" : "not set");
     if (OnDownClick) OnDownClick(this);
 }
 
 void TXPUpDown::Click() {
+    TraceSpin(this, "click on the %s half", HalfName(pressOnFirst_));
     TXPDialogControl::Click();
     // Relies on pressOnFirst_ being set before the click arrives, which is why the mouse handlers
     // assign it themselves.
@@ -84,12 +139,15 @@
     bool fp = fh && held_, sp = sh && held_;
     // Mouse moves come in a stream; comparing first limits repainting to moves that change a flag.
     if (fh != firstHot_ || fp != firstPressed_ || sh != secondHot_ || sp != secondPressed_) {
+        TraceSpin(this, "first half %s, second half %s", LookName(fh, fp), LookName(sh, sp));
         firstHot_ = fh, firstPressed_ = fp, secondHot_ = sh, secondPressed_ = sp;
         Invalidate();
     }
 }
 
 void TXPUpDown::TimerTick() {
+    // Read before the interval changes below, so the line gives the delay that has just passed.
+    TraceSpin(this, "repeat of the %s half after %u ms", HalfName(pressOnFirst_), timer_->Interval());
     // The first tick comes after the 500 ms set on press; from then on steps repeat every 100 ms.
     timer_->SetInterval(100);
     if (pressOnFirst_)
@@ -128,12 +186,20 @@
             timer_->SetInterval(500);
             timer_->SetEnabled(true);
             pressOnFirst_ = Inside(FirstButtonRect(), x, y);
+            TraceSpin(this, "press at %d,%d on %s, held as %s, repeat after %u ms", x, y,
+                      HitName(FirstButtonRect(), SecondButtonRect(), x, y), HalfName(pressOnFirst_),
+                      timer_->Interval());
             return;
         case WM_MOUSEMOVE:
             // Sliding off the pressed half pauses the repeat, and sliding back resumes it without
             // a new press.
-            if (held_ && timer_)
-                timer_->SetEnabled(Inside(pressOnFirst_ ? FirstButtonRect() : SecondButtonRect(), x, y));
+            if (held_ && timer_) {
+                const bool over = Inside(pressOnFirst_ ? FirstButtonRect() : SecondButtonRect(), x, y);
+                // Only a real change is traced, because most moves leave the timer as it is.
+                if (over != timer_->Enabled())
+                    TraceSpin(this, "repeat %s at %d,%d", over ? "resumed" : "paused", x, y);
+                timer_->SetEnabled(over);
+            }
             TXPDialogControl::WndProc(m);
             UpdateHot(x, y);
             return;
@@ -143,10 +209,13 @@
             // Taken from the release point and set ahead of the inherited handler, so a Click
             // raised in there already sees it.
             pressOnFirst_ = Inside(FirstButtonRect(), x, y);
+            TraceSpin(this, "release at %d,%d on %s, counts as %s", x, y,
+                      HitName(FirstButtonRect(), SecondButtonRect(), x, y), HalfName(pressOnFirst_));
             TXPDialogControl::WndProc(m);
             UpdateHot(x, y);
             return;
         case WM_LBUTTONDBLCLK: {
+            TraceSpin(this, "double click at %d,%d, replayed as a release and a press", x, y);
             // A double click counts as two steps.
             TMessage up{WM_LBUTTONUP, m.WParam, m.LParam, 0}, down{WM_LBUTTONDOWN, m.WParam, m.LParam, 0};
             WndProc(up);
@@ -223,6 +292,8 @@
         if (const TXPSkinLayout* layout = XPSkinLayout(glyph)) {
             const int x = (r.Left + r.Right - layout->CellWidth) / 2, y = (r.Top + r.Bottom - layout->CellHeight) / 2;
             DrawXPSkinCell(dc, TRect{x, y, x + layout->CellWidth, y + layout->CellHeight}, glyph, state);
+        } else {
+            TraceSpinOnce(this, "drawn without an arrow, no skin layout for", glyph);
         }
         return;
     }
@@ -237,6 +308,7 @@
             CloseThemeData(theme);
             return;
         }
+        TraceSpinOnce(this, "drawn in the classic look, no theme opened for", "SPIN");
     }
     UINT frame = DFCS_BUTTONPUSH | (enabled ? 0 : DFCS_INACTIVE) | (pressed ? DFCS_PUSHED : 0);
     DrawFrameControl(dc, &r, DFC_BUTTON, frame);
